The stored-entry tests leave parts of the copy unproved. At the 65536-byte chunk edges only a following local header is tried, and the first entry is compared there by length alone. The cases that show where an entry's data ends run only with in-place recovery on, so the plain copy is not shown to stop correctly by itself. Please cover each record type at each chunk edge and compare contents. Run the end-of-data cases with in-place recovery on and off. Also show that bytes which merely resemble a signature stay in the data.

The rule these tests guard is simple: the data of a stored entry runs up to the next record signature, or to the end of the file if there is none. Several of the present cases check less of that rule than their names suggest. I want to close those gaps without touching the program, so everything I expect has to follow from behaviour that the salvager already promises.

The first gap is in the chunk-edge test. It builds `a.bin`, appends a second stored entry `b.txt`, and lets the local header of `b.txt` end the copy. That means only one signature ever lies on a chunk border. The follower cases try other records, but always behind the 20 bytes of "stored picture bytes", far from any border. A search that handled a straddling local header and missed a straddling ZIP64 locator would pass both suites.

Take the locator mark 50 4B 06 07 and the data length `2 * 65536 - 3`, which is 131069. The second chunk ends at offset 131072 from the start of the data, so 50 4B 06 lies in that chunk and 07 is the first byte of the next one. At present no case builds this input. With the new suite it becomes a named case, and `a.bin` must come back as exactly 131069 bytes of 0x50, with no part of the mark attached.

The second gap is in the same test. It compares `file("a.bin").size()` with `data.size()` and goes no further. If the copy returned 131069 bytes but the first byte were 0x00 instead of 0x50, the size check would still pass. Comparing the whole vectors fails on that input, and it still covers everything the size comparison did, because vectors of different length are never equal.

The third gap is the recovery mode. The salvager has a public switch, `m_inPlaceRecovery`, which is on by default. When it is on, entries are first read where they lie and checked. When it is off, stored entries are only copied up to the next signature. The end-of-data tests leave the switch alone, so they exercise the copy only when the in-place attempt gives way to it.

This matters most for the test with an intact directory. Its entries are added with a name, data and method and no overridden sizes, so their headers are truthful. With in-place recovery on, `Pictures/big.png` is therefore probably taken by its size and CRC-32, and the copy that should stop at the central directory may never run. With the switch off, the same 70000 bytes have to end at the first central header because the search finds it.

I considered calling `RecoverStoredEntry` directly for the plain copy. That would need data offsets passed in by hand and would bypass the scan and the choice of recovery that a real input goes through. Setting the switch on the fixture's `repairer` before `salvage` keeps the whole route and changes one thing. The switch is a plain member that can be set before the input is opened, so the fixture needs no change.

To run cases in both modes I add a small `RecoveryMode` struct with a name and a flag, in the same style as the existing case structs. The suites combine it with their own cases through `testing::Combine`. A loop over both modes inside one test would be shorter, but the second pass would meet the tree and repairer state left by the first. Separate parameters give each run a new fixture and a name that says which mode failed.

Combined parameters are tuples, so the present name lambda, which reads `info.param.name`, no longer fits them. A shared `CaseName` joins the names of the tuple's parts with `std::apply`, giving names such as `Zip64EndLocatorCopyOnly`. The parts are all plain alphanumeric words, which is what GoogleTest accepts in a test name. `std::tuple` and `std::apply` are used directly now, so `<tuple>` is included directly too.

I keep the existing chunk-edge test with its real second entry instead of folding it into the new suite. It proves something the bare marks cannot: the copy leaves the next entry intact, and `b.txt` is salvaged in turn. The new suite, `StoredRecordAtChunkEdge`, uses a four-byte mark followed by `noise(100)`, exactly as the follower test does. The same noise already names no further entry there, so expecting `a.bin` as the only file rests on an established case.

The two single tests, the one with an intact directory and the one without any signature, move to a small fixture parameterised by the mode alone. Their inputs and checks stay. The directory test also gains a check of the file list, because a copy or a scan that produced an extra file would otherwise go unnoticed. `Pictures/big.png` comes before `mimetype` in that list, since the names are sorted and an upper-case letter precedes a lower-case one.

The opposite error, ending too early, also deserves a case. The new near-miss test packs several false signatures into the data: 50 4B 03 03 with a wrong last byte, 50 4B 04 03 with its last two bytes swapped, 4B 50 07 08 with its first two swapped, and 50 4B 07 02 mixed from two records. None of these is one of the six signatures, so they have to remain in the entry.

The last three bytes of that data are 50 4B 07, and the data-descriptor signature 50 4B 07 08 follows at once. The bytes at the join read 50 4B 07 50 4B 07 08. A search that gave up its place after a failed partial match could miss the real record there. The right answer is all 19 data bytes and nothing of the descriptor. I chose false marks that differ from real ones by more than a single changed bit, so the case stays about exact matching and not about damaged signatures.

The comment on `dataLength` also has to change, because that length now places any record and not just a local header. The larger inputs are around 128 KiB, so the extra combinations should stay cheap, although that is an estimate. The thing to confirm on the first run is that every combined case passes in both modes. If a case fails only with in-place recovery off, it points to a real fault in the copy, and the expectation should not be weakened to hide it.

@@ -3,6 +3,8 @@
 #include "platform/file_system.h"
 #include "salvage_fixture.h"
 #include "zip/le_bytes.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return bytes;
 }
 
+// Whether entries are first read where they lie and checked, or stored ones only copied up to
+// the next record. Where an entry's data ends must not depend on it.
+struct RecoveryMode
+{
+    const char* name;
+    bool inPlace;
+};
+
+constexpr RecoveryMode RecoveryModes[] = {
+    {"InPlaceFirst", true},
+    {"CopyOnly", false},
+};
+
+// The name of a combined case: the names of its parts, one after the other.
+constexpr auto CaseName = [](const auto& info) {
+    return std::apply([](const auto&... part) { return (std::string(part.name) + ...); },
+                      info.param);
+};
+
 struct FollowerCase
 {
     const char* name;
@@ -42,24 +63,32 @@
     {"Zip64EndLocator", {0x50, 0x4B, 0x06, 0x07}},
 };
 
-class StoredEntryEnd : public SalvageTest, public testing::WithParamInterface<FollowerCase>
+class StoredEntryEnd : public SalvageTest,
+                       public testing::WithParamInterface<std::tuple<FollowerCase, RecoveryMode>>
 {};
 
 TEST_P(StoredEntryEnd, DataEndsAtTheNextRecord)
 {
+    const auto& [follower, mode] = GetParam();
+    repairer.m_inPlaceRecovery = mode.inPlace;
     const Bytes data = salvagetest::textBytes("stored picture bytes");
     Bytes bytes = storedEntry("Pictures/p.png", data);
-    salvagetest::append(bytes, GetParam().mark);
+    salvagetest::append(bytes, follower.mark);
     salvagetest::append(bytes, testsupport::noise(100));
     salvage(bytes);
     EXPECT_EQ(files(), std::vector<std::string>{"Pictures/p.png"});
     EXPECT_EQ(file("Pictures/p.png"), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, StoredEntryEnd, testing::ValuesIn(Followers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SalvageTest, LastStoredEntryBeforeAnIntactDirectoryKeepsOnlyItsData)
+INSTANTIATE_TEST_SUITE_P(Records, StoredEntryEnd,
+                         testing::Combine(testing::ValuesIn(Followers),
+                                          testing::ValuesIn(RecoveryModes)),
+                         CaseName);
+
+class StoredEntryRecovery : public SalvageTest, public testing::WithParamInterface<RecoveryMode>
+{};
+
+TEST_P(StoredEntryRecovery, LastStoredEntryBeforeAnIntactDirectoryKeepsOnlyItsData)
 {
     const Bytes picture = testsupport::noise(70000, 7);
     const auto zip =
@@ -67,7 +96,9 @@
             .add({.name = "mimetype", .data = salvagetest::textBytes("m"), .method = 0})
             .add({.name = "Pictures/big.png", .data = picture, .method = 0})
             .build();
+    repairer.m_inPlaceRecovery = GetParam().inPlace;
     salvage(zip.bytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Pictures/big.png", "mimetype"}));
     EXPECT_EQ(file("Pictures/big.png"), picture);
     EXPECT_EQ(file("mimetype"), salvagetest::textBytes("m"));
 }
@@ -75,7 +106,7 @@
 struct ChunkEdgeCase
 {
     const char* name;
-    std::size_t dataLength; // the next local header starts this far after the data offset
+    std::size_t dataLength; // the next record starts this far after the data offset
 };
 
 // The copy reads 65536-byte chunks from the data offset; a signature in the last four bytes of
@@ -90,36 +121,84 @@
     {"StraddlingTheSecondChunk", 2 * 65536 - 3},
 };
 
-class StoredChunkEdge : public SalvageTest, public testing::WithParamInterface<ChunkEdgeCase>
+class StoredChunkEdge : public SalvageTest,
+                        public testing::WithParamInterface<std::tuple<ChunkEdgeCase, RecoveryMode>>
 {};
 
 TEST_P(StoredChunkEdge, NextHeaderEndsTheCopyWhereverItLies)
 {
-    Bytes data(GetParam().dataLength, 0x50); // "P" everywhere: near misses at every position
+    const auto& [edge, mode] = GetParam();
+    repairer.m_inPlaceRecovery = mode.inPlace;
+    const Bytes data(edge.dataLength, 0x50); // "P" everywhere: near misses at every position
     Bytes bytes = storedEntry("a.bin", data);
     salvagetest::append(bytes, storedEntry("b.txt", salvagetest::textBytes("next entry")));
     salvage(bytes);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.bin", "b.txt"}));
-    EXPECT_EQ(file("a.bin").size(), data.size());
+    EXPECT_EQ(file("a.bin"), data);
     EXPECT_EQ(file("b.txt"), salvagetest::textBytes("next entry"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, StoredChunkEdge, testing::ValuesIn(ChunkEdges),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SalvageTest, StoredEntryWithoutSignatureRunsToTheEndOfTheFile)
+INSTANTIATE_TEST_SUITE_P(Offsets, StoredChunkEdge,
+                         testing::Combine(testing::ValuesIn(ChunkEdges),
+                                          testing::ValuesIn(RecoveryModes)),
+                         CaseName);
+
+class StoredRecordAtChunkEdge
+    : public SalvageTest,
+      public testing::WithParamInterface<std::tuple<FollowerCase, ChunkEdgeCase, RecoveryMode>>
+{};
+
+TEST_P(StoredRecordAtChunkEdge, EndsTheCopyWhereverItLies)
+{
+    const auto& [follower, edge, mode] = GetParam();
+    repairer.m_inPlaceRecovery = mode.inPlace;
+    const Bytes data(edge.dataLength, 0x50);
+    Bytes bytes = storedEntry("a.bin", data);
+    salvagetest::append(bytes, follower.mark);
+    salvagetest::append(bytes, testsupport::noise(100));
+    salvage(bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(file("a.bin"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRecordAtChunkEdge,
+                         testing::Combine(testing::ValuesIn(Followers),
+                                          testing::ValuesIn(ChunkEdges),
+                                          testing::ValuesIn(RecoveryModes)),
+                         CaseName);
+
+TEST_P(StoredEntryRecovery, StoredEntryWithoutSignatureRunsToTheEndOfTheFile)
 {
     // A descriptor without its signature is not a record: its 12 bytes stay in the data.
     const Bytes data = testsupport::noise(200000, 3);
     Bytes bytes = storedEntry("x/y/z.bin", data);
     const Bytes unsignedDescriptor(12, 0x11);
     salvagetest::append(bytes, unsignedDescriptor);
+    repairer.m_inPlaceRecovery = GetParam().inPlace;
     salvage(bytes);
     Bytes expected = data;
     salvagetest::append(expected, unsignedDescriptor);
     EXPECT_EQ(file("x/y/z.bin"), expected);
     EXPECT_FALSE(*platform::IsReadOnly(tree + "x/y/z.bin"));
 }
+
+TEST_P(StoredEntryRecovery, BytesThatOnlyResembleARecordStayInTheData)
+{
+    // A wrong last byte, swapped bytes, the bytes of two records mixed, and the start of a
+    // descriptor's signature right before a whole one.
+    const Bytes data = {0x50, 0x4B, 0x03, 0x03, 0x50, 0x4B, 0x04, 0x03, 0x4B, 0x50,
+                        0x07, 0x08, 0x50, 0x4B, 0x07, 0x02, 0x50, 0x4B, 0x07};
+    Bytes bytes = storedEntry("a.bin", data);
+    salvagetest::append(bytes, salvagetest::DescriptorSig);
+    salvagetest::append(bytes, testsupport::noise(100));
+    repairer.m_inPlaceRecovery = GetParam().inPlace;
+    salvage(bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(file("a.bin"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredEntryRecovery, testing::ValuesIn(RecoveryModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DataPastEndCase
 {
